Working the detail column from the keyboard breaks off after every action that refreshes it. When I tab to an action button and press Space, for example to toggle a favorite, the column is rebuilt. My focus is then no longer on that action, although the same item is still shown with the same button. I have to tab all the way back to use it again. When the column is rendered again for the same item and still offers the focused action, keyboard focus should stay on that action. If a different item is shown, focus must not carry over to its buttons.

render() starts with clearLayout on the column's layout and then builds a new QPushButton for every entry that detailActions returns. Nothing connects a new button to the one that stood in its place before. If the old button had the keyboard focus, the new one knows nothing of it, so a refresh that looks like no change on screen still takes the focus away from the action.

This matters most for actions that leave the item selected. The click handler calls controller->trigger, which goes on to the files controller. That controller has a changed() signal, and the main window probably answers it by calling render() again. A user who presses Space on a button therefore probably causes the rebuild that discards the button. With a mouse this goes unnoticed, but with the keyboard it means tabbing through the window again after each action.

The cleanest way to avoid the loss would be to keep the buttons and update them in place. That needs a comparison of the old and new entry lists and some lasting record of the buttons, while this view is deliberately built on replacing the column's contents. I prefer to keep that model and carry over just one fact across the rebuild: which action had the focus, and for which item.

That fact has to be read before clearLayout runs, because afterwards the focused button is out of the layout and Qt may already have moved the focus. I ask the window for its focusWidget() and not QApplication, since the window remembers its focus widget even while a dialog is active in front of it. An action such as rename may well lead to a refresh while its prompt is open, and the answer should still be right then.

The focused widget may be anywhere in the window, so it counts only if it lies inside the body and carries the marks of an action button. I put these marks on the button itself as two dynamic properties, the item's id and the action as an integer. Storing them on the button means there is no separate state that could go stale: a widget passed to showContent has no such properties, so it is never mistaken for an action.

The object name already contains the action number, so parsing it would be an alternative for half of the information. It says nothing about the item, though, and I do not want behaviour to depend on taking a name apart. The item's id is essential here. Without it, focus on a delete button for one item would move to the delete button of the next item selected, and the next press of Space would act on something the user never tabbed to.

Finding the successor by name after the rebuild would also be wrong. clearLayout lets the old widgets go only on the next turn of the event loop, so during render() the body can still have an old child with the same object name, and findChild could return that one. Instead, the loop that creates the buttons remembers the new button whose item and action match, so only a fresh button can be chosen.

Giving that button the focus needs some care. A widget added to the layout of a visible parent is shown through a queued call, so at the end of render() the new button is still hidden, and a hidden widget cannot hold the focus. I therefore call show() on it first and setFocus() after that. Both calls come after the final stretch, when the layout holds everything. If the window is not active, setFocus() only records which widget is to have the focus later, so it does not take it from an open dialog.

Take item A, with the focus on its toggleFavorite button, and a second render() while A is still selected. Under the present lines the new toggleFavorite button is created and connected, but no line gives it the focus. Under the new lines focusedAction returns A's id and toggleFavorite, the loop finds the entry for which both match, and the new button is shown and focused. The next Space toggles the favorite back.

Now suppose the same button has the focus and the selection moves to item B before render() runs. The recorded id is A's and target.id is B's, so no button matches and render() does not touch the focus. The result is the same when A is still shown but no longer offers the action, because the loop finds no matching entry. I do not fall back to a neighbouring button in that case, since it would do something else than what the user had chosen. With nothing selected, render() returns before it reaches the buttons.

The connection stays as it is: the controller is still its context, and the lambda still captures the action and the copied item. The object names of the buttons, their titles and their order are also unchanged, so code that finds a button by its detailAction_ name still finds it. What a caller can notice is the focus after a repeated render(), and two extra properties on each button.

A test should show the view in an active window, focus an action button, call render() again with the same selection, and check that the window's focusWidget() is a different object with the same object name. A second case should change the selection in between and check that no action button of the new item has the focus. A third should focus a widget outside the column and check that render() leaves the focus there. Since the old buttons are probably still alive right after render(), the first case should compare pointers and not rely on the name alone.

@@ -3,7 +3,9 @@
  * widget handed in from elsewhere. Both render() and showContent() first run clearLayout on the
  * same vertical layout, so each call replaces what the column showed before, while the body widget
  * itself stays for the view's life. render() reads everything from DetailController, and every
- * button it adds sends its action back to the controller with the item as it was rendered.
+ * button it adds sends its action back to the controller with the item as it was rendered. When
+ * the same item is rendered again, the keyboard focus passes from an action's old button to its
+ * new one, so the column can be worked from the keyboard across refreshes.
  */
 #include "DetailView.h"
 
@@ -14,9 +16,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Quillbox {
+
+namespace {
+
+// Dynamic properties of an action button: the item it acts on and the action it triggers. They
+// tell the next render() which action had the focus.
+constexpr const char* itemIDProperty = "detailItemID";
+constexpr const char* actionProperty = "detailAction";
+
+// What the action button with the keyboard focus does, and to which item.
+struct FocusedAction {
+    QUuid itemID;
+    ItemAction action;
+};
+
+void markActionButton(QPushButton* button, const QUuid& itemID, ItemAction action)
+{
+    button->setProperty(itemIDProperty, QVariant::fromValue(itemID));
+    button->setProperty(actionProperty, int(action));
+}
+
+// Absent when the focus is outside `body` or on something other than an action button.
+std::optional<FocusedAction> focusedAction(const QWidget* body)
+{
+    // The window's own focus widget, which it remembers while a dialog is active.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant itemID = focused->property(itemIDProperty);
+    const QVariant action = focused->property(actionProperty);
+    if (!itemID.isValid() || !action.isValid())
+        return std::nullopt;
+    return FocusedAction { itemID.toUuid(), ItemAction(action.toInt()) };
+}
+
+} // namespace
 
 DetailView::DetailView(DetailController& controller, QWidget* parent)
     : QScrollArea(parent)
@@ -47,6 +88,8 @@
 
 void DetailView::render()
 {
+    // Asked before clearLayout, which takes the focused button out of the column.
+    const std::optional<FocusedAction> focused = focusedAction(m_body);
     clearLayout(m_layout);
     const DetailController& c = m_controller;
     const std::optional<VaultObject> item = c.selectedItem();
@@ -100,14 +143,26 @@
     // so the slot goes with it.
     const VaultObject target = *item;
     DetailController* controller = &m_controller;
+    // The new button of the focused action. Only for the same item: a key press must not reach
+    // an item the user has not tabbed to.
+    QPushButton* refocused = nullptr;
     for (const ItemActionEntry& entry : c.detailActions(target)) {
         auto* button = new QPushButton(entry.title, m_body);
         button->setObjectName(QStringLiteral("detailAction_%1").arg(int(entry.action)));
         const ItemAction action = entry.action;
+        markActionButton(button, target.id, action);
         connect(button, &QPushButton::clicked, controller, [controller, action, target] { controller->trigger(action, target); });
         m_layout->addWidget(button);
+        if (focused && focused->itemID == target.id && focused->action == action)
+            refocused = button;
     }
     m_layout->addStretch();
+    if (refocused) {
+        // The layout shows its new widgets only on the next turn, and a hidden widget cannot
+        // hold the focus.
+        refocused->show();
+        refocused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace Quillbox
